The probe goals for drag steps (update_context, check_exits, check_entries and update_object_boundary) resolve the goal term again for each argument they pass on. Tests can replay these goals once per pointer event, so make the forwarding cheaper without changing arguments or answers.

Each of the four drag goals forwards its arguments by calling g.arg(i) once per position. Term::arg is short, but it is not a plain index: it runs deref() on the goal term, which loops while the term is a bound variable, then goes to the compound cell and only then picks the element. So check_exits resolves the same goal term six times per call, check_entries five times, and update_context and update_object_boundary four times each. The compiler may merge some of this, but deref() is a pointer-chasing loop, so I would not rely on it.

The arguments of a compound term lie contiguously behind its cell, and g.arg(0) returns a reference to the first of them. Taking that address once and indexing from it gives the same elements without repeating the lookup. I prefer a small local helper to copying the arguments into local Term values, because copying would add reference-count updates for variables and compound terms. A template that expands any arity would also work, but it would hide the positional mapping that these registrations spell out. The saving per call is small and probably modest next to the work of the drag functions themselves, so I limit the change to the goals that follow a drag.

Take a check_exits goal with six arguments, reached through one bound variable. Today each g.arg(i) follows that variable to the compound, so the binding is followed six times. With the helper it is followed once, and a[0] to a[5] are the same Term objects that g.arg(0) to g.arg(5) return. For an update_object_boundary goal such as (Submodel, se, 4, 6), a[1] is still se and a[3] is still 6, with one resolution instead of four.

The helper is only valid for a goal with at least one argument, which holds for all four, and its comment has to say so. Indexing past the registered arity stays as wrong as it is now, so the comment on check_exits has to state the rule in terms of the new indices. The pointer refers into the goal's own cell, just as today's references do, so output variables bound during the call behave the same. A test should pin down that check_exits and check_entries still bind their last two arguments in the right order, since a swapped index would still compile.

@@ -10,6 +10,11 @@
 
 namespace eng::probe {
 namespace {
+
+// The arguments of a goal that has at least one, side by side as its cell holds them. The goal term
+// is followed to its cell once here, where each g.arg(i) would follow it again; the drag goals use
+// this because a test can run them for every pointer event.
+const Term* goal_args(const Term& g) { return &g.arg(0); }
 
 // Makes the functions on window areas, drag frames and snapping callable as goals, with the
 // arguments passed on by position. None of them takes a continuation, so a goal runs its function
@@ -30,18 +35,22 @@
 }
 
 void register_drag_frame_goals() {
-    register_probe_goal("update_context", 4,
-                        [](const Term& g) { return update_context(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
-    // The declared arity must match the highest index read: six arguments here mean g.arg(0) to
-    // g.arg(5).
+    register_probe_goal("update_context", 4, [](const Term& g) {
+        const Term* a = goal_args(g);
+        return update_context(a[0], a[1], a[2], a[3]);
+    });
+    // The declared arity must match the highest index read: six arguments here mean a[0] to a[5].
     register_probe_goal("check_exits", 6, [](const Term& g) {
-        return check_exits(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5));
+        const Term* a = goal_args(g);
+        return check_exits(a[0], a[1], a[2], a[3], a[4], a[5]);
     });
     register_probe_goal("check_entries", 5, [](const Term& g) {
-        return check_entries(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4));
+        const Term* a = goal_args(g);
+        return check_entries(a[0], a[1], a[2], a[3], a[4]);
     });
     register_probe_goal("update_object_boundary", 4, [](const Term& g) {
-        return update_object_boundary(g.arg(0), g.arg(1), g.arg(2), g.arg(3));
+        const Term* a = goal_args(g);
+        return update_object_boundary(a[0], a[1], a[2], a[3]);
     });
 }
 
